The recording tests for title and caption cards run at 30 fps only, so a fade length fixed as a number of frames would pass them unnoticed. Please also check title card and caption fades in a recording at 60 fps, and the shortest title card fade-out at 1 fps. Users choose the frame rate, and fades should last equally long in seconds.

`recording_of` sets `request.fps = 30` itself, so a test built on it has no way to ask for another rate. The strength checks that open `StrengthsAndBlending` also pass 30. At that single rate, a fade of 0.5 s and a fade of exactly 15 frames give the same result, so the tests cannot tell a duration in seconds from a hard-coded frame count. The command that starts a recording accepts 1 to 120 fps, so the difference matters to users.

I give `recording_of` a third parameter for the rate, with 30 as its default. Calls that pass only a width and a height keep building the same request, and their expected counts stay valid. A second helper for 60 fps would duplicate the start and unwrap code for one differing value. Assigning `fps` on the recording after `start` would be weaker, because the rate would then bypass the request that a real recording starts from. Two comments describe 30 fps as the fixed rate, so they have to say that it is the default.

At 60 fps, a 3 s title card should write 180 frames. Its fade-in should take 30 of them and end at full opacity, and the rest repeat that picture, so `distinct_frames()` should be 30. Holding for 1 s then gives 30 different fade-out frames and the plain window once, which makes 61. If the fades were fixed at 15 frames, the same calls would give 15 and then 31. With the present helper, the title card can only be recorded at 30 fps, where 3 s is 90 frames and both versions agree on 15.

The caption needs its own recording, because its fade is 0.25 s and not 0.5 s. At 60 fps this is exactly 15 frames, whereas at 30 fps it is 7.5, rounded to 8. A 1 s caption should end at frame 60, and after a hold of 0.5 s the recording should have 30 written frames and 15 distinct ones. A blank caption then plays it out to frame 60. I do not count distinct frames during the caption's fade-out, since its strengths mirror those of the fade-in and the expected number would depend on how repeated pictures are counted. I also leave the caption's move at 30 fps: its exact end value of 1 probably depends on how the float steps add up, which is a separate question from the fades.

The low end is worth one direct check. `card_fade_strength` is documented to use at least one frame, so at 1 fps its first frame should have strength 1 - 1/2 = 0.5, and the fade should be over one frame later. These values are exact in binary, so `EXPECT_FLOAT_EQ` is safe. At 60 fps the strengths are multiples of 1/31, and subtracting from 1 could lose enough precision to fail that comparison near the end of the fade, so there I rely on frame counts instead.

@@ -16,7 +16,8 @@
 
 // Checks the title and caption cards of a recorded video, from text measuring and SVG layout up to
 // the frames they add. Layout tests compare positions and SVG text; recording tests start from a
-// plain grey picture at 30 fps and count frames. Written frames and distinct frames are counted
+// plain grey picture, at 30 fps unless a test asks for another rate, and count frames.
+// Written frames and distinct frames are counted
 // apart: a fade makes each of its frames distinct, while a held picture adds to the written count
 // alone. A title card writes its own frames, whereas a caption waits for later frames to carry it.
 RgbaPicture grey(std::uint32_t w, std::uint32_t h, std::uint8_t v = 128) {
@@ -25,11 +26,11 @@
     return RgbaPicture{std::vector<std::uint8_t>(std::size_t{w} * h * 4, v), w, h};
 }
 
-std::unique_ptr<VideoRecording> recording_of(std::uint32_t w, std::uint32_t h) {
+std::unique_ptr<VideoRecording> recording_of(std::uint32_t w, std::uint32_t h, std::uint32_t fps = 30) {
     RecordingRequest request;
-    // The frame counts in the tests rest on this rate: 0.5 s is 15 frames, 0.25 s rounds to 8 and
-    // 0.35 s to 11.
-    request.fps = 30;
+    // Tests that name no rate count their frames at 30 fps: 0.5 s is 15 frames, 0.25 s rounds to 8
+    // and 0.35 s to 11.
+    request.fps = fps;
     auto started = VideoRecording::start(request, grey(w, h), std::nullopt);
     EXPECT_TRUE(started);
     return std::move(*started);
@@ -165,6 +166,34 @@
               static_cast<std::int64_t>(std::round((caption.normal_y + caption.moved_y) / 2)));
 }
 
+TEST(CardOverlays, FadesKeepTheirSecondsAtOtherFrameRates) {
+    // At 60 fps the title card's fades of 0.5 s take 30 frames each, not the 15 of 30 fps.
+    auto titled = recording_of(64, 36, 60);
+    ASSERT_TRUE(titled->title_card("Hello", "", 3, std::nullopt));
+    EXPECT_EQ(titled->frames_written, 180u);
+    EXPECT_EQ(titled->distinct_frames(), 30u);
+    ASSERT_TRUE(titled->hold_frames(1));
+    EXPECT_FALSE(titled->card_fade);
+    EXPECT_EQ(titled->distinct_frames(), 30u + 30 + 1) << "fades out, then the window counts once";
+
+    // The caption's fade of 0.25 s is exactly 15 frames here.
+    auto captioned = recording_of(640, 360, 60);
+    ASSERT_TRUE(captioned->caption_card("Caption", 1));
+    ASSERT_EQ(captioned->caption_cues.size(), 1u);
+    EXPECT_EQ(captioned->caption_cues[0].end, 60u);
+    ASSERT_TRUE(captioned->hold_frames(0.5f));
+    EXPECT_EQ(captioned->frames_written, 30u);
+    EXPECT_EQ(captioned->distinct_frames(), 15u);
+    // A blank caption plays the running one out to its end.
+    ASSERT_TRUE(captioned->caption_card("   ", 2));
+    EXPECT_EQ(captioned->frames_written, 60u);
+
+    // At 1 fps a title card still fades out over one frame, at half strength.
+    EXPECT_FLOAT_EQ(card_fade_strength(10, 10, 1), 0.5f);
+    EXPECT_FALSE(card_fade_over(10, 10, 1));
+    EXPECT_TRUE(card_fade_over(10, 11, 1));
+}
+
 TEST(CardOverlays, StrengthsAndBlending) {
     // frames(0.5) = 15 at 30 fps: strengths 15/16 down to 1/16.
     EXPECT_FLOAT_EQ(card_fade_strength(10, 10, 30), 15.0f / 16);
